`WriteFile` and `ReadFile` do not keep to "the whole file or a clear failure". A save can return true although the last bytes never reached the disk, and two saves to the same path share one temporary file, so one can put the other's half-written data in place. A failed write also leaves its temporary file behind, and the error does not say why a folder or a rename failed. `ReadFile` does not reject a folder up front, and a short read alters the caller's buffer. Saves and loads should be complete or fail cleanly, with the system's reason for folder and rename failures.

`WriteFile` writes to `path + ".part"` and then renames that file onto the target. The purpose is that somebody opening the target finds either the old file or the complete new one. The idea is sound, but several details around it undermine the guarantee, and they all sit in the same short stretch of code. I want to fix them together, because each one concerns what a true or false result means.

The most serious one is the moment of the check. The code calls `out.write`, tests `out`, and then lets the inner scope end, so the `std::ofstream` destructor closes the file. Bytes that still sit in the stream buffer are flushed during that close, and a destructor has no way to report a failure. The rename follows regardless, so an incomplete file can land at the target while `WriteFile` returns true.

Take a vector of 244 bytes on a full disk. A typical stream buffer holds a few kilobytes, so `out.write` only copies the bytes into memory and `out` still tests as good. The flush fails in the destructor, the rename moves an empty or short file into place, and the caller gets true. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so the same input returns false with "cannot write" and the target is not touched.

The second weakness is the fixed temporary name. Two writers of `clip.wav` both open `clip.wav.part` with `trunc`. If the first one finishes while the second has just truncated the file and written part of its data, the first rename moves that partial data onto the target. The second rename then finds no source and fails. The sound bank saves through this function and so does the render tool, so two writers of one path are conceivable, even across processes.

A mutex or a counter inside this file would only help within one process, and it would also be state that survives a call, which the comment at the top rules out. I prefer a random tag in the name. One draw from `std::random_device`, printed as eight hex digits, turns `clip.wav.part` into something like `clip.wav.5e0a91c4.part`. A clash between two simultaneous saves is then extremely unlikely, and the file still ends in `.part` and still sits next to the target.

A random name has a cost. Today a leftover `.part` file is overwritten by the next save of the same path, whereas a leftover with a random name would stay. Cleanup therefore matters more than before. The present code removes the temporary file only when the rename fails. When the write itself fails after a successful open, it returns at once and leaves the file there. A process that is killed in the middle of a save can still leave one behind, and I accept that, because the target stays intact.

To get cleanup on every return path, I want a small class in the anonymous namespace that owns the temporary file. It builds the name, writes and closes the file, and renames it, and its destructor deletes the file unless the rename has succeeded. Repeating a `remove` call before each return would also work, but that is the pattern that already missed one path. The flag is set only after the open succeeds, so a save that cannot create its file does not try to delete anything.

Closing before deleting also matters on Windows, where an open file usually cannot be removed. The stream is local to the member function that writes, so it is destroyed before that function returns, and the owner's destructor runs later. The order is therefore right even when the write fails halfway. An empty vector keeps working too: the stream writes zero bytes, closes cleanly, and the rename puts an empty file in place.

The error messages need attention as well. The result of `create_directories` goes into `ec`, but nobody reads it before the rename overwrites it. If the parent of `blocker/clip.wav` is a regular file, the caller today gets "cannot write blocker/clip.wav.part", which points at the wrong thing. In future the function should stop at that step and say "cannot create the folder blocker", followed by the system's message.

The rename branch loses its reason in a different way: it passes the same `ec` to `remove`, which replaces the rename error, and the text never included it anyway. I will keep the existing wording, "cannot move the render into place at" plus the path, and append `ec.message()`. The "cannot write" text keeps its form and names the temporary file, now with the tag. I add no reason there, because the standard streams do not promise one, and reading `errno` after a stream failure would be a guess.

`ReadFile` deserves the same clarity. On some platforms a stream opens a folder without complaint, and seeking to its end can then yield an enormous size. The check for a negative size does not catch that, so the allocation could throw where the caller expects false. Asking `std::filesystem::is_regular_file` first settles it. That function follows symbolic links, so a link to a normal file still loads, and the `error_code` overload gives false for a missing path without throwing.

The other problem in `ReadFile` is that it resizes the caller's vector before it knows whether the read will succeed. If `bytes` holds three values and the file shrinks between the size query and the read, the caller gets false together with a vector of another length that is only partly filled. Reading into a local vector and swapping it in at the end leaves the three values alone. The price is that the old and new buffers exist together for a moment, which is acceptable for sound clips.

Signatures stay as they are, and a save or load that succeeds today gives the same bytes afterwards. The one exception I can think of is a target whose file name is already close to the file system's length limit, because the temporary name now adds 14 characters to it instead of 5. Names of rendered sounds are probably far shorter than that, so I do not shorten the tag further.

Tests should pin down the failures that can be provoked portably. Saving onto a path that is a non-empty folder should return false with a message that starts with the old wording, and no `.part` file should remain beside it. Saving below a regular file should name the folder. Loading a folder should return false and leave a prefilled vector unchanged. A round trip, including an empty vector, should still match. The failed flush needs a full disk, so I would rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * moves byte buffers to and from disk. Encoding lays down a 44-byte header followed by the
  * samples, and ReadWavHeader accepts just that layout, so DecodeWav can find the samples at a
  * fixed offset. ConvertMono takes decoded samples and gets its length and interpolation from
- * helpers that callers can also use on their own. Nothing is kept between calls.
+ * helpers that callers can also use on their own. A save counts as done only when its temporary
+ * file has been closed without error and renamed onto the target, and a failed load leaves the
+ * caller's buffer as it was. Nothing is kept between calls.
  */
 #include "engine/audio/synth_wav.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace zz::synth {
 
@@ -34,6 +38,53 @@
 // not fit a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Eight hex digits that tell apart the temporary files of simultaneous saves, in this process or
+// in another one.
+std::string RandomTag() {
+  std::random_device device;
+  char tag[9];
+  std::snprintf(tag, sizeof(tag), "%08x", device());
+  return tag;
+}
+
+// The temporary file of one save. It sits beside the target, which keeps the rename within one
+// folder, and it is deleted again unless the save gets through the rename.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : path_(target + "." + RandomTag() + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    created_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. An explicit close reports whether they
+    // could be written, which the destructor would keep to itself.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  bool MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // a file at path_ is ours to delete
+};
 
 }  // namespace
 
@@ -113,31 +164,29 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
   std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  // The temporary file sits beside the target, which keeps the rename within one folder.
-  const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot write " + temp;
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) {
+      error = "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
       return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = "cannot write " + temp;
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    error = "cannot move the render into place at " + path;
+  }
+  PartFile part(path);
+  if (!part.Write(bytes)) {
+    error = "cannot write " + part.path();
     return false;
   }
+  if (!part.MoveTo(target, ec)) {
+    error = "cannot move the render into place at " + path + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  // Some platforms open a folder like a file and then report a meaningless size for it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -145,9 +194,13 @@
   // A failed tellg gives -1, which resize would take as a huge size.
   if (size < 0) return false;
   in.seekg(0);
-  bytes.resize(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  return static_cast<bool>(in);
+  // The caller's buffer is replaced only once the whole file has been read.
+  std::vector<uint8_t> whole;
+  whole.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(whole.data()), size);
+  if (!in) return false;
+  bytes.swap(whole);
+  return true;
 }
 
 }  // namespace zz::synth
